Pressing the buy button for a weapon or dog pack takes the full price even when none of the pack's ids is in the data tables, so the player pays and receives nothing. Such a pack should cost no coins and announce no purchase.

Both UnlockMultiple functions charge before they know whether the pack contains anything to grant. In the weapons version, PayForWeaponPack sits in the opening condition, and weaponRow is consulted only inside the loop that follows. In the dog version, PayForDogPack runs with whatever is in product_id, even an empty name for an empty list, and UnlockDog does nothing for an id it does not know. Take a balance of 500, a price of 200 and a product_id holding two ids that are both missing from the table. The payment leaves 300 and nothing is granted. The weapons version then also calls LaunchWeaponPurchaseDeletagte, so listeners are told of a purchase that delivered nothing.

The ids can be checked with the same lookups before any coins move, so I test for at least one known id first and return with an error line if there is none. The same example then keeps its 500 coins and raises no delegate. Refunding after an empty grant would be worse, because the spend would already have gone through the perk manager and probably been recorded there. I also don't want to refuse a pack because of a single bad id. The weapons loop deliberately skips an unknown id and grants the rest, so a pack with one bad and one good id still costs 200 and still delivers the good one.

Two pieces of code lose their purpose once an empty or wholly unknown pack returns early. In the weapons version, at least one weapon has been marked by the end of the loop, so recent is always set and the conditional write can become a plain one. In the dog version, product_id cannot be empty at the payment, so the pack name is simply its first id. For a wholly unknown weapon pack, the log now gets one line for the pack instead of one per id.

Tests should cover an unknown pack and an empty list for both product kinds, checking that the balance is unchanged and, for weapons, that PurchaseSuccessfulDelegate stays silent. A mixed pack should be charged once and should grant its known item. A refused payment should still grant nothing.

@@ -150,7 +150,15 @@
 void CoinWeaponsProduct::UnlockMultiple() {
     script_unlockManager* u = unlocks();
     script_perkManager* p = perks();
-    if (!u || !p || !p->PayForWeaponPack(product_cost)) return;
+    if (!u || !p) return;
+    // A pack in which no id is a weapon has nothing to give, so it is refused before the payment.
+    bool anyWeapon = false;
+    for (const std::string& id : product_id) anyWeapon = anyWeapon || weaponRow(id);
+    if (!anyWeapon) {
+        engine::Log::error("[CoinWeaponsProduct] no weapon in the pack to buy");
+        return;
+    }
+    if (!p->PayForWeaponPack(product_cost)) return;
     PlayerProfile::IntDict recent;
     for (const std::string& id : product_id) {
         const WeaponRow* weapon = weaponRow(id);
@@ -162,8 +170,8 @@
         u->WeaponBought(weapon->Index, script_unlockManager::WeaponUnlockSource::Purchase_Unlock);
         markRecent(recent, weapon->Index);
     }
-    // The table is still null when no id matched a weapon; then the stored list is left untouched.
-    if (recent) PlayerProfile::SetIntDict(Id::RECENTLY_UNLOCKED_WEAPON_LIST, recent);
+    // At least one weapon was marked above, so the table is loaded.
+    PlayerProfile::SetIntDict(Id::RECENTLY_UNLOCKED_WEAPON_LIST, recent);
     LaunchWeaponPurchaseDeletagte();
 }
 
@@ -198,8 +206,15 @@
     script_unlockManager* u = unlocks();
     script_perkManager* p = perks();
     if (!u || !p) return;
+    // A pack in which no id is a dog has nothing to give, so it is refused before the payment.
+    bool anyDog = false;
+    for (const std::string& id : product_id) anyDog = anyDog || dogRow(id);
+    if (!anyDog) {
+        engine::Log::error("[CoinCompanionProduct] no dog in the pack to buy");
+        return;
+    }
     // Charged once for the whole pack, before anything is owned.
-    const std::string name = product_id.empty() ? std::string() : product_id.front();
+    const std::string name = product_id.front();
     // The pack is paid for under its first id.
     if (!p->PayForDogPack(product_cost, name)) return;
     for (const std::string& id : product_id) u->UnlockDog(id);
